The registry tests only ever ask a table for `INumber`, and every test class implements it. `SCOM_ClassBundle` promises that creation answers false with a null out-pointer when a class lacks the requested interface, but no test holds it to that. Nothing checks a class with two interfaces either.

Please cover both: a plain class asked by GUID and by alias, a class known to a parent and its child under either strategy, and shared singletons. The tests should also show that a refused request leaves no stray object behind. Existing checks must stay as strict as they are.

The gap starts in `number_of`. Its GUID form passes `IID_INumber` to `createObject`, and its alias form passes the same constant to `createObjectByAlias`. Whenever a test has a table create an object by GUID or by alias, it asks for that one interface. The GUID form does check that `out` is null after a failure, but it can only reach a failure where no object could be produced at all.

`SCOM_ClassBundle` documents two reasons for a false answer: the class is unknown, or the class has no such interface. The second takes a different route. The generic creator makes the wrapper first, calls `QueryInterface` on it, and deletes it again when that call fails. So a refusal includes a construction and a destruction, and a mistake there could leak an object or hand back a stale pointer.

To provoke that case I need an interface that the existing classes do not have. I add `ILabel`, with its own GUID next to `IID_INumber` and the usual `ORB_INTERFACE` line. `Number` and `Single` stay as they are, so they become the classes that refuse. This is simpler than asking for an arbitrary GUID, because the same interface can also be requested from a class that does have it, which shows that the refusal is about the class and not about a GUID nobody answers to.

For the positive side I add one class, `Labelled`, which implements both `INumber` and `ILabel`. It returns 7 and "seven", and it raises and lowers `living` as the others do. Giving `ILabel` to `Number` would be shorter, but it would take away the refusing class. It would also give `Number` two `IUnknown` bases, so the conversion of `StaticObject<Number<9>>` to an outer `IUnknown*` would become ambiguous. A separate class avoids both problems.

The requests themselves go through a helper template, `created_as`, which takes the interface as its template argument. It keeps what the GUID form of `number_of` does today: `out` starts at the address of `living`, and after a false answer it must be null. On success it wraps the pointer with `addRef` false, so the reference that `createObject` placed there is owned exactly once. It also expects the pointer to be non-null on success, so a null result from the helper always means a refusal.

With that in place, the GUID form of `number_of` becomes a call to `created_as<INumber>` followed by `number()` or -1. I prefer this to a second copy of the out-pointer handling, since two copies of the same contract check would drift apart. The reference now ends when `number_of` returns instead of at the end of its return statement. A caller that reads `living` afterwards sees no difference, and the comment that mentions `RevokesAClassWithAllThatBelongsToIt` has to describe the new lifetime.

I leave the alias form of `number_of` as it is. It starts from null, and its comment says that it does not check `out` after a failure. The alias case that matters here is a known alias whose class lacks the interface, and that fits better as a direct call in the new test, with `out` starting at a non-null address. For such an alias the documented rule about missing interfaces applies plainly.

A concrete input shows the difference. With `Number<1>` registered under `CLSID_B`, today's `number_of(*classes, CLSID_B)` asks for `INumber` and yields 1, and it offers no way to ask anything else. `created_as<ILabel>(*classes, CLSID_B)` passes `IID_ILabel`. The answer must be false, `out` must change from the address of `living` to null, and the returned pointer is empty. `living` must then read 0, because the object made for the request has been destroyed again.

The opposite input is `Labelled` under `CLSID_A`. `created_as<ILabel>` must return a pointer whose `label()` is "seven", and converting that pointer to `INumber` goes through `QueryInterface` and must reach 7. `living` is 1 at that point. A second request must give a different object and bring `living` to 2, since a plain registration yields a new object for every creation. When the pointers leave their scope, the count has to return to 0.

Chained tables deserve one check of their own, because a refusal by the first table asked may send the search on to the other one. In the strategy test, both the parent and the child hold a `Number` under `CLSID_A`, so neither has `ILabel`. Under both strategies the final answer must therefore be a refusal with a null pointer. I do not pin down what happens when only one of the two classes has the interface: the header does not say, and a test should not turn an implementation's choice into a rule.

Singletons need separate treatment because the table keeps the object. I want to know that a refused request neither spoils a singleton that exists nor prevents one from being created later. So each class is asked for `ILabel` before and after the first successful request for `INumber`, and the second `INumber` pointer must equal the first. This runs for `Single` and for `Number<5>` registered as a singleton, which covers an uncounted object and a shared counted one.

I deliberately do not check `living` right after the very first refusal in that test. A table may probably keep the object it made for the request or discard it, and the documented contract allows either. What must hold is the total once both classes have been created successfully: `living` is 2, and after `classes.reset()` it is 0. A leaked extra object would show in one of those numbers.

The last case is a singleton reached through different interfaces. With `Labelled` registered as a singleton, one request asks for `INumber` and the next for `ILabel`. The two pointers have different static types, so comparing them directly would say little. Instead I ask the label pointer for `INumber` and compare that with the first pointer, which holds only if both belong to one object. `living` must be 1 while they exist and 0 once the table has gone. The pointers sit in an inner scope, so a counted object has no outstanding references when the table ends.

Some comments need to follow. The introduction says that `living` counts `Number` and `Single` objects, and `Labelled` now joins them. The comment on `living` says that `number_of` uses its address as a starting value, which becomes the job of `created_as`. No new include is needed, because `interface_id_of` and `InterfacePtr` arrive with the component headers in use, and `EXPECT_STREQ` is available through gmock.

@@ -24,10 +24,12 @@
 // matched regardless of case, categories, revoking, chaining to a parent table under a search
 // strategy, aggregation, failing memory and singletons. Each test builds a fresh table with
 // table() and fills it through add<X>. It then reads the table back through number_of, which
-// creates an object and asks its INumber for the value built into its class. The global counter
-// living follows how many Number and Single objects exist, so every test that checks it first
-// resets it to zero.
+// creates an object and asks its INumber for the value built into its class. created_as asks for
+// any interface instead, also for one that the class lacks. The global counter living follows how
+// many Number, Labelled and Single objects exist, so every test that checks it first resets it to
+// zero.
 constexpr _GUID IID_INumber = "11f2d9a0-6c7b-4f53-9b8e-0d4b7f2c1a01"_guid;
+constexpr _GUID IID_ILabel = "11f2d9a0-6c7b-4f53-9b8e-0d4b7f2c1a02"_guid;
 constexpr _GUID CLSID_A = "20000000-0000-0000-0000-00000000000a"_guid;
 constexpr _GUID CLSID_B = "10000000-0000-0000-0000-00000000000b"_guid;
 constexpr _GUID CATID_X = "30000000-0000-0000-0000-000000000001"_guid;
@@ -39,9 +41,16 @@
     virtual int number() = 0;
 };
 
-// Raised by every Number and Single constructor and lowered by every destructor, so a test can see
-// how many objects a table keeps alive; number_of also uses its address as a non-null starting
-// value.
+// Only Labelled has this one; Number and Single refuse it.
+class ILabel : public IUnknown {
+public:
+    ORB_INTERFACE(ILabel, IID_ILabel)
+    virtual const char* label() = 0;
+};
+
+// Raised by every Number, Labelled and Single constructor and lowered by every destructor, so a
+// test can see how many objects a table keeps alive; created_as also uses its address as a
+// non-null starting value.
 std::atomic<int> living = 0;
 
 // number() returns the template argument, so the result of number_of shows which factory a table
@@ -63,6 +72,22 @@
     int number() override { return value; }
 };
 
+// A class with two interfaces, to be asked for either of them.
+class Labelled
+    : public core::ObjectRoot
+    , public core::SCOM_Class<Labelled, &CLSID_A>
+    , public INumber
+    , public ILabel {
+public:
+    Labelled() { ++living; }
+    ~Labelled() { --living; }
+    static const core::InterfaceEntry* _GetEntries() {
+        return core::interface_map<Labelled, INumber, ILabel>();
+    }
+    int number() override { return 7; }
+    const char* label() override { return "seven"; }
+};
+
 // A singleton whose constructor calls the optional duringConstruction hook, letting the race test
 // hold two threads inside the constructor at once.
 class Single
@@ -102,19 +127,27 @@
     to.registerClass(clsid, factory_of<X>().get(), type, "here");
 }
 
-// The number of the class behind a GUID or an alias; -1 for none.
-int number_of(core::SCOM_ClassBundle& bundle, const _GUID& clsid) {
+// The interface I of what a table creates for a GUID; null when the table refuses.
+template <class I>
+InterfacePtr<I> created_as(core::SCOM_ClassBundle& bundle, const _GUID& clsid) {
     // out starts at a non-null address, so the check below shows that a failed createObject writes
     // null into it rather than leaving it alone.
     void* out = &living;
-    if (!bundle.createObject(clsid, IID_INumber, &out)) {
+    if (!bundle.createObject(clsid, core::interface_id_of<I>(), &out)) {
         EXPECT_EQ(out, nullptr);
-        return -1;
-    }
-    // The wrapper takes over the reference placed in out and releases it at the end of the
-    // statement; RevokesAClassWithAllThatBelongsToIt relies on this when it expects living to
-    // reach zero.
-    return InterfacePtr<INumber>(static_cast<INumber*>(out), false)->number();
+        return nullptr;
+    }
+    EXPECT_NE(out, nullptr);
+    // The wrapper takes over the reference placed in out.
+    return InterfacePtr<I>(static_cast<I*>(out), false);
+}
+
+// The number of the class behind a GUID or an alias; -1 for none.
+int number_of(core::SCOM_ClassBundle& bundle, const _GUID& clsid) {
+    // The reference is released when this function returns;
+    // RevokesAClassWithAllThatBelongsToIt relies on this when it expects living to reach zero.
+    const auto object = created_as<INumber>(bundle, clsid);
+    return object ? object->number() : -1;
 }
 int number_of(core::SCOM_ClassBundle& bundle, const stdx::ustring& alias) {
     // Unlike the GUID form, this one starts from null and does not check out after a failure.
@@ -144,6 +177,38 @@
     classes->registerClass(CLSID_B, nullptr, core::RegisterClass, "here");
     EXPECT_TRUE(classes->hasClass(CLSID_B));
     EXPECT_EQ(number_of(*classes, CLSID_B), -1);
+}
+
+// Labelled answers to both of its interfaces, each creation with a new object. Number<1> has no
+// ILabel: the request fails with a null pointer, and the object made for it is gone again.
+TEST(Registrar, GivesTheInterfacesOfAClassAndNoOther) {
+    living = 0;
+    const auto classes = table();
+    add<Labelled>(*classes, CLSID_A);
+    add<Number<1>>(*classes, CLSID_B);
+    classes->addClassAlias(CLSID_B, u"Plain");
+    {
+        const auto label = created_as<ILabel>(*classes, CLSID_A);
+        ASSERT_TRUE(label);
+        EXPECT_STREQ(label->label(), "seven");
+        const InterfacePtr<INumber> number(label);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->number(), 7);
+        EXPECT_EQ(living, 1);
+        const auto another = created_as<ILabel>(*classes, CLSID_A);
+        EXPECT_NE(another.get(), label.get());
+        EXPECT_EQ(living, 2);
+    }
+    EXPECT_EQ(living, 0);
+
+    EXPECT_FALSE(created_as<ILabel>(*classes, CLSID_B));
+    EXPECT_EQ(living, 0);
+    void* out = &living;
+    EXPECT_FALSE(classes->createObjectByAlias(u"Plain", IID_ILabel, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(living, 0);
+    // The class itself is still there for those who ask for what it has.
+    EXPECT_EQ(number_of(*classes, CLSID_B), 1);
 }
 
 TEST(Registrar, FindsAliasesInAnyCaseOfBothAlphabets) {
@@ -232,6 +297,8 @@
         for (const _GUID& clsid : {CLSID_A, CLSID_B}) child->addClassCategory(clsid, CATID_X);
         EXPECT_EQ(number_of(*child, CLSID_A), row.answer);
         EXPECT_EQ(number_of(*child, u"a"), row.answer);
+        // Neither the parent's class nor the child's own has this interface.
+        EXPECT_FALSE(created_as<ILabel>(*child, CLSID_A));
         EXPECT_EQ(number_of(*child, CLSID_B), 3);
         // Aliases are the parent's whenever it knows the class.
         EXPECT_THAT(child->getClassAliases(CLSID_A), ElementsAre(u"A"));
@@ -314,6 +381,42 @@
         static_cast<INumber*>(second)->Release();
     }
     EXPECT_EQ(living, 2);
+    classes.reset();
+    EXPECT_EQ(living, 0);
+}
+
+// A request for an interface that the singleton lacks fails before and after the first successful
+// one, and it neither replaces the shared object nor adds another.
+TEST(Singleton, StaysOneObjectWhenAnInterfaceIsRefused) {
+    living = 0;
+    auto classes = table();
+    add<Single>(*classes, CLSID_A, core::RegisterSingleton);
+    add<Number<5>>(*classes, CLSID_B, core::RegisterSingleton);
+    for (const _GUID& clsid : {CLSID_A, CLSID_B}) {
+        EXPECT_FALSE(created_as<ILabel>(*classes, clsid));
+        const auto first = created_as<INumber>(*classes, clsid);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(created_as<ILabel>(*classes, clsid));
+        EXPECT_EQ(created_as<INumber>(*classes, clsid).get(), first.get());
+    }
+    EXPECT_EQ(living, 2);
+    classes.reset();
+    EXPECT_EQ(living, 0);
+}
+
+TEST(Singleton, IsOneObjectBehindBothItsInterfaces) {
+    living = 0;
+    auto classes = table();
+    add<Labelled>(*classes, CLSID_A, core::RegisterSingleton);
+    {
+        const auto number = created_as<INumber>(*classes, CLSID_A);
+        const auto label = created_as<ILabel>(*classes, CLSID_A);
+        ASSERT_TRUE(number);
+        ASSERT_TRUE(label);
+        // The two pointers differ in type, so the label is asked for its INumber first.
+        EXPECT_EQ(InterfacePtr<INumber>(label).get(), number.get());
+        EXPECT_EQ(living, 1);
+    }
     classes.reset();
     EXPECT_EQ(living, 0);
 }
